The high-pass tests check the DC decay, the magnitude law and the impulse response at a 150 Hz cutoff, and the redesign test changes the sample rate but not the cutoff. A mistake in how the design depends on its cutoff could therefore go unnoticed. Extend these four checks to higher cutoffs, including a quarter of the sample rate and beyond it. Also check the coefficients at a quarter of the rate against their closed-form values. Keep the existing 150 Hz checks and tolerances, and have failures in the checks that run over several cutoffs name the cutoff.

The tests that describe how this high-pass behaves hold one of its two design parameters fixed. The DC test calls calculateCoefficients (150.0f, 44100). The magnitude test declares a constant cutoff of 150.0 and varies the rate and the sine frequency. The impulse test loops over 44100 and 96000, again with 150.0f. The redesign test goes from 44100 to 96000 and keeps 150.0f on both sides.

The consequence is easy to state. If calculateCoefficients ignored cutoffHz and used 150 internally, every one of these four checks would still hold. That is a real gap, because the cutoff is half of what a caller passes in. The sample rate is better covered, since the magnitude and impulse tests already use two different rates.

The region that is exercised is also narrow. The design takes c as the pre-warped tangent of pi times cutoff over rate, and b1 is proportional to c * c - 1. At 150 Hz, c is about 0.0107 for 44100 and smaller still for 96000, so b1 sits close to -2. The sign change of b1 at a quarter of the rate, and the positive values above it, are not reached by these tests at all.

I want one small table of cutoff and rate pairs that the DC and impulse tests share, because both ask for properties that hold for any valid design. It keeps 150 Hz at 44100 and at 96000, so the existing designs stay covered. It then adds 1000 Hz at 44100, 5000 Hz at 48000, 11025 Hz at 44100, which is exactly a quarter of the rate, and 30000 Hz at 96000, which lies past it.

The alternative would be to copy each test for a second cutoff. That would repeat the loops and the tolerances, and the copies could drift apart. A shared table states once which designs matter, and a further design then needs a single row. The magnitude test keeps its own table, because each of its cases also needs a sine frequency chosen in relation to the cutoff.

For the DC test, the exact check that a0 + a1 + a2 is zero carries over to any cutoff: a1 is -2.0f * a0 and a2 equals a0, so the sum cancels without rounding. With a constant input the feed-forward part cancels in the same way after the first two samples, and only the recursion is left to decay. I run d.rate samples, one second of signal, which is still 44100 samples for the existing design.

In the magnitude test the cutoff becomes a member of Case with a default of 150.0. The ten existing rows then keep their meaning as they stand, and the new rows spell out their own cutoff. Both calculateCoefficients and the expected value must read c.cutoff. If one of them still used a fixed 150, the new rows would fail, so the two have to move together.

One sine shows the difference. At 44100 with a 1000 Hz sine and the 150 Hz cutoff, t is about 6.68 and the expected gain is about 0.9997, so the sine passes almost whole. With the cutoff at 1000 Hz as well, t is 1 and the expected gain is 1 / sqrt 2, about 0.7071. A design that disregarded the cutoff would miss that second value by far more than the relative tolerance of 1.0e-3.

The new magnitude rows use sines below, at and above a 1000 Hz cutoff, a sine at the quarter-rate cutoff of 11025 Hz, and sines at half and at the whole of a 30000 Hz cutoff. For 15000 Hz against 30000 Hz at 96000, t is about 0.357 and the expected gain about 0.127. Tangent warping is strong there, so that row also tells a correct bilinear design from one that uses the plain frequency ratio.

The quarter-rate cutoff deserves a check of the coefficients themselves, because they have a simple closed form. With c equal to 1, a0 is 1 / (2 + sqrt 2), about 0.29289322, a1 is about -0.58578644, b1 is zero and b2 is about 0.17157288. The tangent is rounded to float before it is used, so c is exactly 1 and b1 can be compared with EXPECT_EQ. For a0, a1 and b2 I prefer EXPECT_FLOAT_EQ, since the literals come from algebra and not from a particular rounding.

I deliberately do not go below 150 Hz. The sum 1 + b1 + b2 shrinks roughly with the square of the cutoff over the rate, while b1 and b2 are stored in single precision. At much lower cutoffs the stored coefficients would move the response noticeably, and the 1.0e-3 tolerance would start to measure float rounding instead of the design. Raising the cutoff goes the other way and makes the same tolerances easier to meet.

The impulse test can keep its three bounds, but its comment needs care. The factor 1 / (1 + b1 + b2) is about 2200 for 150 Hz at 44100 and only about 54 for 1000 Hz at the same rate. The phrase about some thousands at these rates, and the claim that a numerator error of a hundredth would sum to tens, hold for the 150 Hz designs only. The comment has to say so once the loop covers more.

For redesign, I want a step from 150 Hz to 1000 Hz at 96000 on a filter that already has history. The values x1 and y1 must still be 0.5f and first, as they are after the rate change. Its a0, b1 and b2 must equal those of a fresh filter designed the same way, which pins down that nothing from the earlier design leaks into the new one. Exact equality is right here, because both run the same arithmetic on the same arguments.

Failure messages need to follow the wider coverage. The impulse test traces only the rate and the DC test traces nothing, which would be ambiguous once several cutoffs share a rate. A small formatting helper that gives cutoff and rate serves both, and the magnitude test can use it and append the sine frequency. It returns a std::string, so I include the string header directly. None of this touches the filter, so its callers are unaffected.

@@ -2,6 +2,32 @@
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+// Designs from a cutoff far below the rate to one past a quarter of it, where
+// b1 turns from negative to positive.
+struct Design
+{
+    float cutoff;
+    int rate;
+};
+
+constexpr Design designs[] = {
+    { 150.0f, 44100 },
+    { 150.0f, 96000 },
+    { 1000.0f, 44100 },
+    { 5000.0f, 48000 },
+    { 11025.0f, 44100 },
+    { 30000.0f, 96000 },
+};
+
+std::string describe (const Design& d)
+{
+    return std::to_string (d.cutoff) + " Hz cutoff, " + std::to_string (d.rate) + " Hz rate";
+}
+} // namespace
 
 TEST (HighPass, CoefficientsMatchTheReferenceTable)
 {
@@ -31,14 +57,18 @@
 
 TEST (HighPass, DirectCurrentDecaysToZero)
 {
-    SO_BUTTERWORTH_HPF hp;
-    hp.calculateCoefficients (150.0f, 44100);
-    EXPECT_EQ (hp.a0 + hp.a1 + hp.a2, 0.0f);
-
-    float y = 1.0f;
-    for (int i = 0; i < 44100; ++i)
-        y = hp.processSample (1.0f);
-    EXPECT_LT (std::abs (y), 1.0e-6f);
+    for (const auto& d : designs)
+    {
+        SCOPED_TRACE (describe (d));
+        SO_BUTTERWORTH_HPF hp;
+        hp.calculateCoefficients (d.cutoff, d.rate);
+        EXPECT_EQ (hp.a0 + hp.a1 + hp.a2, 0.0f);
+
+        float y = 1.0f;
+        for (int i = 0; i < d.rate; ++i)
+            y = hp.processSample (1.0f);
+        EXPECT_LT (std::abs (y), 1.0e-6f);
+    }
 }
 
 TEST (HighPass, FractionalRateUsesItsWholePart)
@@ -50,18 +80,35 @@
     EXPECT_EQ (exact.b1, fractional.b1);
 }
 
+TEST (HighPass, QuarterRateCutoffGivesTheClosedForm)
+{
+    // The pre-warped tangent is 1 there, so a0 = 1 / (2 + sqrt 2), b1 vanishes
+    // and b2 = (2 - sqrt 2) / (2 + sqrt 2).
+    for (const int rate : { 44100, 48000, 96000 })
+    {
+        SCOPED_TRACE (rate);
+        SO_BUTTERWORTH_HPF hp;
+        hp.calculateCoefficients ((float) rate / 4.0f, rate);
+        EXPECT_FLOAT_EQ (hp.a0, 0.29289322f);
+        EXPECT_FLOAT_EQ (hp.a1, -0.58578644f);
+        EXPECT_EQ (hp.a2, hp.a0);
+        EXPECT_EQ (hp.b1, 0.0f);
+        EXPECT_FLOAT_EQ (hp.b2, 0.17157288f);
+    }
+}
+
 TEST (HighPass, MagnitudeFollowsTheButterworthLaw)
 {
     // The bilinear transform of the analog Butterworth, pre-warped at the
     // cutoff: with t = tan (pi f / fs) / tan (pi fc / fs),
     // |H|^2 = t^4 / (1 + t^4). At the cutoff that is half power.
     constexpr double pi = 3.141592653589793;
-    constexpr double cutoff = 150.0;
 
     struct Case
     {
         int rate;
         double freq;
+        double cutoff = 150.0;
     };
     constexpr Case cases[] = {
         { 44100, 50.0 },
@@ -74,15 +121,21 @@
         { 96000, 150.0 },
         { 96000, 600.0 },
         { 96000, 30000.0 },
+        { 44100, 250.0, 1000.0 },
+        { 44100, 1000.0, 1000.0 },
+        { 44100, 4000.0, 1000.0 },
+        { 44100, 11025.0, 11025.0 },
+        { 96000, 15000.0, 30000.0 },
+        { 96000, 30000.0, 30000.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.rate) + " Hz rate, " + std::to_string (c.freq) + " Hz");
-        SO_BUTTERWORTH_HPF hp;
-        hp.calculateCoefficients ((float) cutoff, c.rate);
-
-        const auto t = std::tan (pi * c.freq / c.rate) / std::tan (pi * cutoff / c.rate);
+        SCOPED_TRACE (describe ({ (float) c.cutoff, c.rate }) + ", " + std::to_string (c.freq) + " Hz");
+        SO_BUTTERWORTH_HPF hp;
+        hp.calculateCoefficients ((float) c.cutoff, c.rate);
+
+        const auto t = std::tan (pi * c.freq / c.rate) / std::tan (pi * c.cutoff / c.rate);
         const auto expected = t * t / std::sqrt (1.0 + t * t * t * t);
         const auto measured = steadySineGain ([&hp] (float x)
                                               { return hp.processSample (x); },
@@ -95,14 +148,14 @@
 {
     // The numerator is (1 - z^-1)^2: the response sums to zero, and at
     // Nyquist (the alternating sum) a bilinear high-pass passes unity.
-    for (const int rate : { 44100, 96000 })
-    {
-        SCOPED_TRACE (rate);
-        SO_BUTTERWORTH_HPF hp;
-        hp.calculateCoefficients (150.0f, rate);
+    for (const auto& d : designs)
+    {
+        SCOPED_TRACE (describe (d));
+        SO_BUTTERWORTH_HPF hp;
+        hp.calculateCoefficients (d.cutoff, d.rate);
 
         double sum = 0.0, alternating = 0.0, last = 0.0;
-        for (int n = 0; n < rate; ++n)
+        for (int n = 0; n < d.rate; ++n)
         {
             last = hp.processSample (n == 0 ? 1.0f : 0.0f);
             sum += last;
@@ -110,8 +163,9 @@
         }
 
         // Single-precision rounding in the recursion is magnified near DC by
-        // 1 / (1 + b1 + b2), some thousands at these rates; a numerator that
-        // missed its double zero by a hundredth would sum to tens.
+        // 1 / (1 + b1 + b2), some thousands for the 150 Hz designs and far less
+        // for the others; at 150 Hz a numerator that missed its double zero by
+        // a hundredth would sum to tens.
         EXPECT_NEAR (sum, 0.0, 2.0e-3);
         EXPECT_NEAR (alternating, 1.0, 1.0e-5);
         EXPECT_LT (std::abs (last), 1.0e-9);
@@ -136,4 +190,15 @@
     hp.calculateCoefficients (150.0f, 96000);
     EXPECT_EQ (hp.x1, 0.5f);
     EXPECT_EQ (hp.y1, first);
-}
+
+    // A new cutoff keeps the state as well, and its coefficients owe nothing
+    // to the design before it.
+    SO_BUTTERWORTH_HPF fresh;
+    fresh.calculateCoefficients (1000.0f, 96000);
+    hp.calculateCoefficients (1000.0f, 96000);
+    EXPECT_EQ (hp.a0, fresh.a0);
+    EXPECT_EQ (hp.b1, fresh.b1);
+    EXPECT_EQ (hp.b2, fresh.b2);
+    EXPECT_EQ (hp.x1, 0.5f);
+    EXPECT_EQ (hp.y1, first);
+}
